HeadlessView accepts check mark and progress calls for any control that exists. SetProgressPos on the progress text, or SetChecked on an edit, is stored without complaint, and IsChecked on a push button always answers false until someone ticks it. A dialog bug that mixes up two ids therefore passes unnoticed in memory. IsChecked and SetChecked should accept check boxes only, and SetProgressRange and SetProgressPos progress bars only. Any other existing control should give std::invalid_argument, with a message naming the call, the id and both kinds, and leave the state unchanged. Unknown ids should still throw std::out_of_range.

HeadlessView keeps one ControlState per control, and that struct has the same fields whatever the control is: text, checked, visible, enabled, range and position. An edit therefore has a checked flag and a push button has a progress position, although neither means anything for that control. IsChecked, SetChecked, SetProgressRange and SetProgressPos each go through at() and then read or write their field. The only mistake they can detect is an id that has no entry in the map.

That leaves out the likelier mistake, which is an id that exists but belongs to the wrong control. kIdProgressBar and kIdProgressText are easy to confuse, and the dialog works with both. This view is what the tests drive the dialog through, and the Linux executable runs the dialog's initialisation on it, so a mix-up of this sort ought to surface here. At present it ends up in a field that no front end has a reason to show for that control.

Take SetProgressPos(kIdProgressText, 40) on a fresh view. The present line stores 40 in the position of control 1009 and returns normally, while the progress bar, control 1004, stays at its initial position of 0. With the check in place, the same call throws std::invalid_argument before anything is stored. If the template makes that control a STATIC, which it probably does, the message reads "SetProgressPos needs a progress bar, but control 1009 is a static text or a link". The correct call, SetProgressPos(kIdProgressBar, 40), still stores 40.

The getter hides the same mistake in a quieter way. IsChecked(kIdConvert) returns false today, because checked starts as false and nobody ticks a push button. A caller that meant kIdAutoRun sees a plausible answer and takes the wrong branch. I want IsChecked to be as strict as SetChecked, because a false answer about a control that cannot be ticked says nothing useful to the caller.

The information needed to decide is already in the dialog template. ControlTemplate carries a class name and a style, and FindControl returns the template entry for an id. I classify an entry from those two fields in a small function, KindOf, inside an anonymous namespace. The alternative is to store a kind beside each state, but ControlState is shared with other views and with the snapshot type, and HeadlessView's members are declared in its header. Asking the template keeps the whole change inside this implementation and cannot disagree with the description that the constructor reads.

A check box needs both fields. Check boxes and push buttons share the class BUTTON, and the type bits under style::kButtonTypeMask tell them apart, with style::kAutoCheckBox marking a check box. The same low bits have other meanings in the styles of other classes: kEditMultiLine, for instance, is 0x0004 and lies inside that mask. So KindOf looks at the type bits only once the class is known to be BUTTON. Progress bars have a class of their own, msctls_progress32, and need no style test.

I use std::invalid_argument for the wrong kind and keep std::out_of_range for an id with no entry. The two mistakes differ: in one the control does not exist, and in the other it exists but cannot do what is asked. Both types derive from std::logic_error, so code that wants to treat them alike can still do so. The message names the call, the kind it needs, the id and the kind that the control really has, because a bare number would send the reader back to the template.

Order matters inside each of the four methods. at() runs first, so an unknown id, or kIdStatic, fails exactly as it does now, with the same type and text. Only then does RequireKind look the control up in the template. The constructor fills the map from that same template, so an id that at() has found is also one that FindControl finds, and the pointer can be dereferenced without a separate null branch. The assignment comes last, so a refused call leaves the control's state as it was.

The other calls keep accepting every control in the map. Any control can be shown, hidden, enabled or disabled, so Show, IsVisible and Enable have no kind to require. GetText and SetText serve edits and button captions alike, and the constructor itself gives every entry its template text, so there is no single kind to ask for there either. Restricting them would mean inventing a rule that the DialogView interface does not state, whereas its comments already speak of a check box and of the bar.

The risk is a caller that relies on the leniency. The dialog logic probably ticks only kIdAutoRun and kIdShowMessages and moves only kIdProgressBar, which is what the tests' expectations suggest, and those calls behave as before. Code that reads the state through control(id) does not go through the four methods at all, so an expectation such as a progress bar position of 0 is unaffected. It is still worth checking that no test sets a progress position or a check mark on some other control merely as a convenient slot.

Two comments have to follow the behaviour. The one at the top of the file says that an id outside the map throws, which stays true but is no longer the whole story for these four calls. The one above at() should say that finding an entry proves only that the control exists, so that whoever adds the next kind-specific call knows to ask for the kind too.

A test should pin down three things for each of the four calls. The right kind works and its value can be read back through control(id). A control of the wrong kind throws std::invalid_argument, and its checked, range and position are the same afterwards as before. An id with no entry still throws std::out_of_range, which guards the order of the two checks. A push button is the most valuable wrong control for SetChecked, because it shares the class BUTTON with a check box and only the type bits separate them.

@@ -1,14 +1,18 @@
 /*
  * Keeps every control's state in memory, in a map keyed by control id that the constructor fills
  * from the main dialog template. Every getter and setter goes through at(), so an id outside that
- * map throws std::out_of_range instead of creating a new entry. Message boxes and beeps go to the
- * handler installed for them, or else to standard error and the terminal bell. Snapshot hands the
- * finished state to a front end in id order.
+ * map throws std::out_of_range instead of creating a new entry. The check mark calls also need a
+ * check box and the progress calls a progress bar, going by the template; on any other control they
+ * throw std::invalid_argument and change nothing. Message boxes and beeps go to the handler
+ * installed for them, or else to standard error and the terminal bell. Snapshot hands the finished
+ * state to a front end in id order.
  */
 #include "platform/headless/headless_view.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_templates.h"
 
@@ -17,6 +21,50 @@
 #endif
 
 namespace quorvane {
+
+namespace {
+
+// What a control is, as far as the calls below and their exceptions tell controls apart.
+enum class ControlKind { kPushButton, kCheckBox, kEdit, kProgressBar, kOther };
+
+ControlKind KindOf(const ControlTemplate& control) {
+  const std::string_view class_name = control.class_name;
+  if (class_name == "BUTTON") {
+    // Only a BUTTON keeps its type in these bits; in an EDIT's style they mean something else.
+    const uint32_t type = control.style & style::kButtonTypeMask;
+    return type == style::kAutoCheckBox ? ControlKind::kCheckBox : ControlKind::kPushButton;
+  }
+  if (class_name == "EDIT") return ControlKind::kEdit;
+  if (class_name == "msctls_progress32") return ControlKind::kProgressBar;
+  return ControlKind::kOther;
+}
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "a push button";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kEdit:
+      return "an edit";
+    case ControlKind::kProgressBar:
+      return "a progress bar";
+    case ControlKind::kOther:
+      break;
+  }
+  return "a static text or a link";
+}
+
+// Throws std::invalid_argument unless the control is of the kind that `call` needs. The caller has
+// found the id with at() first; that map is filled from this template, so FindControl finds it too.
+void RequireKind(int id, ControlKind needed, const char* call) {
+  const ControlKind kind = KindOf(*FindControl(MainDialogTemplate(), id));
+  if (kind == needed) return;
+  throw std::invalid_argument(std::string(call) + " needs " + KindName(needed) + ", but control " +
+                              std::to_string(id) + " is " + KindName(kind));
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView() {
   for (const ControlTemplate& control : MainDialogTemplate().controls) {
@@ -33,7 +81,8 @@
 }
 
 // Shares the lookup and its exception with control(); the const_cast only gives back the
-// mutability this non-const member already has.
+// mutability this non-const member already has. Finding an entry proves only that the control
+// exists: a call that suits one kind of control asks RequireKind as well.
 ControlState& HeadlessView::at(int id) { return const_cast<ControlState&>(control(id)); }
 
 std::string_view HeadlessView::GetText(int id) { return at(id).text; }
@@ -47,8 +96,18 @@
   return snapshot;
 }
 void HeadlessView::SetText(int id, std::string_view text) { at(id).text = text; }
-bool HeadlessView::IsChecked(int id) { return at(id).checked; }
-void HeadlessView::SetChecked(int id, bool checked) { at(id).checked = checked; }
+
+bool HeadlessView::IsChecked(int id) {
+  const ControlState& box = at(id);
+  RequireKind(id, ControlKind::kCheckBox, "IsChecked");
+  return box.checked;
+}
+
+void HeadlessView::SetChecked(int id, bool checked) {
+  ControlState& box = at(id);
+  RequireKind(id, ControlKind::kCheckBox, "SetChecked");
+  box.checked = checked;
+}
 
 bool HeadlessView::Show(int id, bool visible) {
   // Returns the earlier visibility: showing a control that was hidden returns false.
@@ -60,8 +119,18 @@
 bool HeadlessView::IsVisible(int id) { return at(id).visible; }
 
 void HeadlessView::Enable(int id, bool enabled) { at(id).enabled = enabled; }
-void HeadlessView::SetProgressRange(int id, uint64_t maximum) { at(id).range = maximum; }
-void HeadlessView::SetProgressPos(int id, uint64_t position) { at(id).position = position; }
+
+void HeadlessView::SetProgressRange(int id, uint64_t maximum) {
+  ControlState& bar = at(id);
+  RequireKind(id, ControlKind::kProgressBar, "SetProgressRange");
+  bar.range = maximum;
+}
+
+void HeadlessView::SetProgressPos(int id, uint64_t position) {
+  ControlState& bar = at(id);
+  RequireKind(id, ControlKind::kProgressBar, "SetProgressPos");
+  bar.position = position;
+}
 
 void HeadlessView::MessageBox(std::string_view text, MessageIcon icon) {
   if (message_handler_) {
